The tests pin down the exact text that a save produces, but no test loads a saved file and compares the complete settings with the ones that were saved. A key that is written under one name and read under another, or read into the wrong field, could therefore go unnoticed, and the user would lose that setting at the next start. Please have the tests check that saved settings come back on load: window layout, the switches, the proxy and compatibility values and the header lines. The clear-text password must stay gone, and header lines must come back trimmed and without blank ones.

The settings have to survive a restart, and that depends on two functions agreeing with each other. AppSettings::Save puts values into an IniFile under certain section and key names, and AppSettings::Load has to look for the same names and put each value into the right member. The test of the new file compares the saved bytes with a long literal, which covers the first half well. It then ends, so nothing in it shows that Load understands the text that has just been approved.

A mismatch between the two halves is an easy mistake to make. Many of the keys are short and look alike, for example the numbered column keys, and the confirmation switches have the same type and the same default. If Load filled copyConfirm from the DragDropConfirm key, the saved text would still be correct. The error would appear only when somebody turned one switch off and started the program again.

A file made from defaults does not reveal such a mistake either. The expected text has DragDropConfirm=1 and CopyConfirm=1, so reading one key in place of the other still gives true for both. The same holds for a key that Load misses altogether, because the member then keeps its initial value, which is the value the test would expect. The checks therefore need values that differ from the defaults, and for the switches they need one changed value at a time.

I want one comparison that covers the complete AppSettings, because a partial list of checks in each test tends to leave out the members nobody thought of. AppSettings declares no equality operator, and Window has none either. Adding one to the class only for the tests would widen its interface, so I prefer a function in the test's own namespace. ExpectSameSettings compares member by member with EXPECT_EQ, so a failure names the member and prints both values.

The second recurring step is saving and loading. As the comment at the top explains, Save only fills the IniFile, and IniFile::Save writes the file. SaveAndReload performs both calls and then loads the path into a fresh AppSettings. The fresh object matters, because Load keeps the current user agent, the X-Headers switch and the header lines where the file has none. Loading into the object that was just saved could hide a missing key behind the value already in memory.

For the new-file test I load the approved file itself and do not save a second time. That ties the literal text directly to what Load makes of it. The section ends with 0=X-A: 1, then an empty 1= and then 2=X-B: 2. Today the test stops once these bytes match. With the load added, the header list has to be exactly X-A: 1 and X-B: 2, because the empty entry is dropped.

This is also why I cannot simply compare the loaded settings with the saved object there. Two differences are intended: the header list comes back cleaned, and a password held in clear is not written, so it cannot come back. I copy the saved settings into an expected object, clear passwordInFile and set the two header lines. Every other member is still compared with the saved value, and the two exceptions are stated openly instead of being left out of the comparison function.

The missing-file test gets the full comparison with a default AppSettings after its existing checks. Its closing lines already check the port 3128, the user agent, the X-Headers switch and the two initial header lines against literals. Those checks stay, because comparing only with AppSettings() would accept a default that someone changed by accident. The full comparison complements them by covering the members without a literal check, such as the column widths.

The four switches get a table with a pointer to member and the line expected in the file. Take copyConfirm as an example: it starts as true, the loop turns it to false, and the file has to contain CopyConfirm=0. The reloaded object then has to hold false for copyConfirm and still true for dragDropConfirm. If the two keys were confused on reading, both comparisons would fail, whereas the present checks with both values at 1 cannot tell the difference.

A pointer to member suits this better than four nearly identical tests, since only the member and the text vary. SCOPED_TRACE with the expected line tells which case a failure belongs to, which is necessary because the comparisons sit inside a shared function. Each case uses its own TempDir, so no value from the previous case is left in the file. The window members keep Unchanged throughout, so the test also requires that -1 comes back as -1.

The text values and the port get a separate test with values unlike the defaults: the padded address 10.  0.  0.  1, the port 8080, a user, an agent containing a space and one custom header line. The inner blanks of the address are worth including, since the IP field relies on groups of three places. I leave out leading and trailing blanks in the agent and user, because what should happen to them probably depends on the trimming in Load, and I do not want to fix that behaviour by guesswork.

In the same test I save the reloaded settings to a second path and compare the two files. Both files are new, so their section and key order should be the same, and equal bytes mean that loading and saving an unchanged configuration does not alter it. This would catch a value that drifts slightly on each pass, for example an address that gains or loses blanks.

The header test reads keys 1, 0 and 5, where key 0 is blank, and gets X-B: 2 followed by X-A: 1. Saving that list should number it 0 and 1, since Save rewrites the header section whole. I check that both lines stand together in the file, that 5=X-A no longer occurs and that the second load gives the same list. Without the check for the old key, a leftover entry would show up only as a duplicate header, and the reason would be less obvious.

The test for an older password currently proves that the key and the value clear are absent after a save. That alone would also pass if the save lost the rest of the Proxy section. I therefore load the file once more, require the user me and compare everything except the password with what was loaded before. All of this concerns only the tests: the program's behaviour and the settings file format stay as they are.

@@ -4,7 +4,8 @@
  * port is parsed, that a clear-text proxy password is removed, and which password wins between the
  * secret store and the file. Each test works in its own TempDir. AppSettings::Save puts its values
  * into the IniFile and IniFile::Save writes the file, so the tests read the file back only after
- * both calls.
+ * both calls. Saved files are also loaded into fresh settings, which have to hold the saved values
+ * again, apart from the clear-text password and the blanks a load drops from the header lines.
  */
 #include "base/AppSettings.h"
 #include "base/SettingsText.h"
@@ -20,6 +21,45 @@
 using drovik::test::ReadFile;
 using drovik::test::TempDir;
 using drovik::test::WriteFile;
+
+// Compares every member, so a key that Load misses or puts into the wrong place shows up by name.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.left, expected.window.left);
+    EXPECT_EQ(actual.window.top, expected.window.top);
+    EXPECT_EQ(actual.window.split, expected.window.split);
+    EXPECT_EQ(actual.window.splitFM, expected.window.splitFM);
+    EXPECT_EQ(actual.window.tab, expected.window.tab);
+    EXPECT_EQ(actual.window.fmTab, expected.window.fmTab);
+    EXPECT_EQ(actual.window.col, expected.window.col);
+    EXPECT_EQ(actual.window.lcol, expected.window.lcol);
+    EXPECT_EQ(actual.window.rcol, expected.window.rcol);
+    EXPECT_EQ(actual.window.lvs, expected.window.lvs);
+    EXPECT_EQ(actual.window.rvs, expected.window.rvs);
+    EXPECT_EQ(actual.dragDropConfirm, expected.dragDropConfirm);
+    EXPECT_EQ(actual.copyConfirm, expected.copyConfirm);
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.proxyIp, expected.proxyIp);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.passwordInFile, expected.passwordInFile);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+    EXPECT_EQ(actual.useXHeaders, expected.useXHeaders);
+    EXPECT_EQ(actual.xHeaders, expected.xHeaders);
+}
+
+// Writes the settings to the file and loads it into fresh settings, as the next start does.
+AppSettings SaveAndReload(const AppSettings& s, const std::filesystem::path& path)
+{
+    IniFile ini(path);
+    s.Save(ini);
+    ini.Save();
+    AppSettings next;
+    next.Load(IniFile(path));
+    return next;
+}
 
 TEST(AppSettingsTest, MissingFileGivesTheDefaults)
 {
@@ -36,6 +76,8 @@
     EXPECT_EQ(s.userAgent, "Telesphoreo APT-HTTP/1.0.592");
     EXPECT_TRUE(s.useXHeaders);
     EXPECT_EQ(s.xHeaders, (std::vector<std::string>{"X-Firmware: 3.1.2", "X-Machine: iPhone1,1"}));
+    // The members without a literal above keep their initial values as well.
+    ExpectSameSettings(s, AppSettings());
 }
 
 TEST(AppSettingsTest, NewFileHoldsEveryKeyInOrderAndNoPassword)
@@ -64,6 +106,15 @@
               "[Proxy]\nUseProxy=0\nIP=192.168.  1.  1\nPort=0\nUser=\n\n"
               "[Compatibility]\nUserAgent=Telesphoreo APT-HTTP/1.0.592\nUseXHeaders=1\n\n"
               "[XHeaders]\n0=X-A: 1\n1=\n2=X-B: 2\n");
+
+    // The same text loads back to what was saved, except for the password, which is not in the
+    // file, and the header lines, which come back trimmed and without the blank one.
+    AppSettings expected = s;
+    expected.passwordInFile.clear();
+    expected.xHeaders = {"X-A: 1", "X-B: 2"};
+    AppSettings next;
+    next.Load(IniFile(dir / "Drovik2.ini"));
+    ExpectSameSettings(next, expected);
 }
 
 TEST(AppSettingsTest, HeaderLinesAreTrimmedAndBlankOnesDropped)
@@ -75,6 +126,12 @@
     AppSettings s;
     s.Load(IniFile(dir / "a.ini"));
     EXPECT_EQ(s.xHeaders, (std::vector<std::string>{"X-B: 2", "X-A: 1"}));
+
+    // A save numbers the lines from 0 in list order and leaves no old key behind, so the next load
+    // gives the same list.
+    EXPECT_EQ(SaveAndReload(s, dir / "a.ini").xHeaders, s.xHeaders);
+    EXPECT_NE(ReadFile(dir / "a.ini").find("0=X-B: 2\n1=X-A: 1\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "a.ini").find("5=X-A"), std::string::npos);
 }
 
 TEST(AppSettingsTest, EmptiedHeaderListErasesTheSectionAndTheNextStartShowsTheInitialLines)
@@ -125,6 +182,48 @@
     EXPECT_EQ(s.passwordInFile, "old");
 }
 
+TEST(AppSettingsTest, EachSwitchComesBackFromItsOwnKey)
+{
+    struct Case {
+        bool AppSettings::*field;
+        const char* line;
+    };
+    // Only one switch differs from its default at a time, so two keys that are mixed up on reading
+    // cannot hide behind equal values.
+    const Case cases[] = {
+        {&AppSettings::dragDropConfirm, "DragDropConfirm=0"},
+        {&AppSettings::copyConfirm, "CopyConfirm=0"},
+        {&AppSettings::useProxy, "UseProxy=1"},
+        {&AppSettings::useXHeaders, "UseXHeaders=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        AppSettings s;
+        s.*c.field = !(s.*c.field);
+        const AppSettings next = SaveAndReload(s, dir / "a.ini");
+        EXPECT_NE(ReadFile(dir / "a.ini").find(c.line), std::string::npos);
+        ExpectSameSettings(next, s);
+    }
+}
+
+TEST(AppSettingsTest, ProxyAndCompatibilityValuesComeBackAndSaveTheSameAgain)
+{
+    TempDir dir;
+    AppSettings s;
+    s.proxyIp = "10.  0.  0.  1";
+    s.proxyPort = 8080;
+    s.proxyUser = "me";
+    s.userAgent = "Test Agent/2.0";
+    s.xHeaders = {"X-Test: 1"};
+    const AppSettings next = SaveAndReload(s, dir / "first.ini");
+    ExpectSameSettings(next, s);
+
+    // Saving what was loaded changes nothing in the file.
+    SaveAndReload(next, dir / "second.ini");
+    EXPECT_EQ(ReadFile(dir / "second.ini"), ReadFile(dir / "first.ini"));
+}
+
 TEST(AppSettingsTest, OlderPasswordInTheFileIsRemovedOnSave)
 {
     TempDir dir;
@@ -137,6 +236,14 @@
     // Load picked up Password=clear, and Save writes neither the key nor its value back.
     EXPECT_EQ(ReadFile(dir / "a.ini").find("Password"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "a.ini").find("clear"), std::string::npos);
+
+    // The password is the only value that the save takes out; the user is still there.
+    AppSettings expected = s;
+    expected.passwordInFile.clear();
+    AppSettings next;
+    next.Load(IniFile(dir / "a.ini"));
+    EXPECT_EQ(next.proxyUser, "me");
+    ExpectSameSettings(next, expected);
 }
 
 TEST(AppSettingsTest, ProxyFieldTexts)
